The layout test passes whenever its walk over the scene finds no fault, and it passes just the same when the walk measures no text. A hidden layer or an empty scene therefore looks like a perfect layout, and the walk's own rules are not tested. Each state of the table scene should fail if no text was measured in it, and the cover test should fail if none was measured over all its states. Failure output should say how much was measured. The box, slack, visibility and path rules should be pinned on small trees.

The layout tests rest on one function, walk(), which descends through the visible nodes and collects readable lines about whatever does not fit. Both state loops then ask only whether that list is empty. An empty list is good news only if the walk looked at something, and at present nothing records whether it did.

The gap follows directly from the first statement of walk(), which returns as soon as a node is not visible and so leaves out its whole subtree. That is the right rule for a dialog that is closed. It also means that a table layer hidden by mistake produces no faults at all, and EXPECT_TRUE(faults.empty()) accepts the state as a clean layout.

So I want the walk to report what it measured along with what it found wrong. A small Survey struct carries the fault lines together with two counters, one for the boxes compared with the design area and one for the texts whose size was taken. The walk fills it in as it goes, and the counters are raised exactly where the measuring happens, next to worldBox(node) and next to label->getTextSize(). A counter placed there cannot claim a check that was skipped by an earlier condition.

The alternative would be to assert in each state that the expected dialog is open, since MainGameLayer has getters for its dialogs and isAnyDialogOpen(). I leave that out, because several openers depend on features that are wired from elsewhere, and whether each dialog really opens in this fixture still has to be checked. Counting measured texts needs no such knowledge and closes the most dangerous hole, the completely empty pass.

The next question is which counter makes a useful guard. The box counter is weak on the running scene, because the scene or a full-screen layer probably has a content size of its own and would raise it to at least one even with nothing on it. The text counter is stronger, since a text is counted only for a visible label whose string is not empty. I therefore assert on the texts and keep the boxes for the report and for the small trees.

For the table I can ask for at least one text in every state. The seats have a hand-chip label according to the TableViews interface, and fullTable() seats nine players with chips, so some label is very probably visible whatever dialog is on top. With the guard inside the loop, SCOPED_TRACE names the state in which the table went blank.

The cover is different. Two of its entries are waiting states, and a waiting picture may well have no words on it, so a guard per state would demand something that I cannot derive from this test. Instead I add up the texts over all the entries and require the sum to be above zero after the loop. The sign-in buttons and the e-mail tabs probably supply plenty, while a cover that is hidden throughout would give zero and fail.

The failure message improves with the same data. Today joined() prints just the fault lines. The new reportOf() puts one line before them with the number of boxes and texts, which tells someone reading a failure whether the walk saw a full scene or a nearly empty one. The fault lines themselves keep their wording and order, because walk() still pushes the same strings into the same kind of vector, now reached through survey.faults.

Counting alone does not prove that the rules work, so the walk also deserves tests of its own. Plain engine nodes are enough for the box, visibility and path rules, and their arithmetic can be done by hand. A helper makes a node of 100 x 20 with anchor (0, 0), so its lower left corner lies at the position that it is given. I do not build labels by hand, so the text limits stay exercised through the real scenes.

The slack is the first rule to pin. The horizontal comparisons are box.getMinX() < -kSlack and box.getMaxX() > kDesignWidth + kSlack, with a slack of 0.5, and the vertical ones follow the same pattern. A plate at x = 700.4 ends at 800.4 and must pass, while one at x = 700.6 ends at 800.6 and must be reported. The same pair of offsets applies at the left, the bottom and the top, and two plates that sit exactly in opposite corners must pass as well. I stay a tenth away from the limit itself, so float rounding cannot decide the result.

Scale and rotation come next, because worldBox() exists precisely for them. A plate at (650, 200) spans 650 to 750 and fits, but at scale 2 it reaches 850 and must be a fault. A plate at (400, 50) fits while it lies flat; turned by 90 degrees clockwise about its lower left corner it hangs down to y = -50 and must be reported. The opposite case matters too: a plate at (780, 200) sticks out to 880 when flat, yet turned it occupies 780 to 800 and fits. A walk that used only the content size would get these wrong.

The visibility rule gets a tree with a curtain at (100, 100) and a stray child at (900, 0) inside it, which puts the child at 1000 to 1100 in world space. With the curtain visible there is one fault and two measured boxes. With the curtain hidden the present walk already gives an empty list, which is indistinguishable from success; the new survey also says zero boxes and zero texts. That is the difference this change is about, shown on a tree of three nodes.

One more tree covers containers without a size. A desk at (750, 0) has no content size and is not measured itself, but its badge at (0, 0) runs from 750 to 850 in the world. The survey must hold one box and one fault, and the fault must start with the path through root and desk. This pins both that unsized parents are walked through and that a fault names its ancestors from the top.

These tests use the existing fixture, so the nodes are built on a freshly reset engine and their references are released before TearDown runs. No production code changes, and every condition that produces a fault today stays as it is; the new expectations only add ways to fail. The remaining assumption is that the table always has a visible label, which a run of the table test settles at once.

@@ -2,7 +2,8 @@
 // dialog in each of their states, with the renderer's own text layout, and
 // fails where a caption is wider than its button or its room, where a text
 // overflows its box, or where a node is drawn outside the 800 x 480 design
-// area.
+// area. The walk counts what it measures, so that an empty scene cannot pass
+// for a perfect one, and its box rules are tried on small hand-built trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,20 @@
     return engine::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
-// Every fault under `node` (visible nodes only), as readable lines.
-void walk(const engine::Node* node, const std::string& path, std::vector<std::string>& faults) {
+// What one walk found and how much it looked at. Without the counts, an empty list of faults could
+// just as well come from a scene in which nothing was visible.
+struct Survey {
+    std::vector<std::string> faults;
+    // Nodes whose box was compared with the design area.
+    int boxes = 0;
+    // Labels with a text whose size was taken.
+    int texts = 0;
+};
+
+// Adds every fault under `node` (visible nodes only) to the survey, as readable lines, and counts
+// what was measured on the way.
+void walk(const engine::Node* node, const std::string& path, Survey& survey) {
+    std::vector<std::string>& faults = survey.faults;
     // Returning here skips the whole subtree, so a child that is itself visible under a hidden
     // parent is not examined.
     if (!node->isVisible()) return;
@@ -90,6 +103,7 @@
     // Plain containers often have no size and therefore no box to check. Their children are still
     // visited at the end of the function.
     if (size.width > 0 && size.height > 0) {
+        ++survey.boxes;
         const engine::Rect box = worldBox(node);
         // The slack applies on all four sides: a right edge at 800.4 passes, one at 800.6 is
         // reported.
@@ -103,6 +117,7 @@
     // A label without text has nothing to overflow and skips the three text checks, though its box
     // was already tested above.
     if (const auto* label = dynamic_cast<const engine::Label*>(node); label && !label->getString().empty()) {
+        ++survey.texts;
         const engine::Size text = label->getTextSize();
         const engine::Size dims = label->getDimensions();
         // A maximum width of zero counts as no limit. With a limit of 120, text of 120.5 passes
@@ -128,20 +143,33 @@
     }
     // The path so far is handed down, so a fault deep in a dialog lists its ancestors from the
     // scene on.
-    for (const auto& child : node->getChildren()) walk(child.get(), here, faults);
-}
-
-// Collects the faults of a whole tree. An empty list means that everything visible fits.
-std::vector<std::string> faultsOf(const engine::Node* root) {
-    std::vector<std::string> faults;
-    walk(root, "", faults);
-    return faults;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+    for (const auto& child : node->getChildren()) walk(child.get(), here, survey);
+}
+
+// Surveys a whole tree. An empty list of faults means that everything measured fits; the counts
+// tell how much that was.
+Survey surveyOf(const engine::Node* root) {
+    Survey survey;
+    walk(root, "", survey);
+    return survey;
+}
+
+// The text of a failure: the counts on the first line, then one line for each fault.
+std::string reportOf(const Survey& survey) {
+    std::string out = "measured " + std::to_string(survey.boxes) + " boxes and " + std::to_string(survey.texts) +
+                      " texts\n";
+    for (const std::string& l : survey.faults) out += l + "\n";
     return out;
+}
+
+// A plain node of 100 x 20 whose lower left corner lies at (x, y), for the tests of the walk.
+engine::RefPtr<engine::Node> plate(const std::string& name, float x, float y) {
+    auto node = engine::Node::create();
+    node->setName(name);
+    node->setAnchorPoint(engine::Vec2(0, 0));
+    node->setContentSize(engine::Size(100, 20));
+    node->setPosition(x, y);
+    return node;
 }
 
 // Gives each test a fresh engine on a temporary directory, the real text measurer and a signed-in
@@ -245,6 +273,87 @@
     // Comes after the totals are set, so that the pot view is refreshed with the new amount.
     ChipManager::getInstance()->updateTotalChipView();
     return layer;
+}
+
+TEST_F(LayoutTest, TheWalkAllowsTheSlackOnEverySideAndNoMore) {
+    // A plate touches the right edge of the design area at x = 700 and the top at y = 460.
+    const struct Place {
+        const char* name;
+        float x;
+        float y;
+        bool fits;
+    } places[] = {
+        {"in the lower left corner", 0, 0, true},
+        {"in the upper right corner", 700, 460, true},
+        {"left, within the slack", -0.4f, 200, true},
+        {"left, beyond the slack", -0.6f, 200, false},
+        {"right, within the slack", 700.4f, 200, true},
+        {"right, beyond the slack", 700.6f, 200, false},
+        {"bottom, within the slack", 300, -0.4f, true},
+        {"bottom, beyond the slack", 300, -0.6f, false},
+        {"top, within the slack", 300, 460.4f, true},
+        {"top, beyond the slack", 300, 460.6f, false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        auto node = plate("plate", place.x, place.y);
+        const Survey survey = surveyOf(node.get());
+        EXPECT_EQ(survey.faults.empty(), place.fits) << reportOf(survey);
+        EXPECT_EQ(survey.boxes, 1);
+    }
+}
+
+TEST_F(LayoutTest, TheWalkMeasuresScaledAndTurnedNodesAsTheyAreDrawn) {
+    // Twice the size, the right edge moves from 750 to 850.
+    auto scaled = plate("scaled", 650, 200);
+    EXPECT_TRUE(surveyOf(scaled.get()).faults.empty());
+    scaled->setScale(2);
+    EXPECT_EQ(surveyOf(scaled.get()).faults.size(), 1u);
+
+    // Turned clockwise about its lower left corner, the plate hangs down from y = 50 to y = -50.
+    auto hanging = plate("hanging", 400, 50);
+    EXPECT_TRUE(surveyOf(hanging.get()).faults.empty());
+    hanging->setRotation(90);
+    EXPECT_EQ(surveyOf(hanging.get()).faults.size(), 1u);
+
+    // The other way round: too wide when flat, but only 20 wide when turned.
+    auto narrow = plate("narrow", 780, 200);
+    EXPECT_EQ(surveyOf(narrow.get()).faults.size(), 1u);
+    narrow->setRotation(90);
+    const Survey turned = surveyOf(narrow.get());
+    EXPECT_TRUE(turned.faults.empty()) << reportOf(turned);
+}
+
+TEST_F(LayoutTest, TheWalkCountsNothingUnderAHiddenNode) {
+    auto root = engine::Node::create();
+    auto curtain = plate("curtain", 100, 100);
+    curtain->addChild(plate("stray", 900, 0));
+    root->addChild(curtain);
+    const Survey open = surveyOf(root.get());
+    EXPECT_EQ(open.faults.size(), 1u) << reportOf(open);
+    EXPECT_EQ(open.boxes, 2);
+
+    // No fault is left, and the counts show that this is because nothing was measured.
+    curtain->setVisible(false);
+    const Survey closed = surveyOf(root.get());
+    EXPECT_TRUE(closed.faults.empty()) << reportOf(closed);
+    EXPECT_EQ(closed.boxes, 0);
+    EXPECT_EQ(closed.texts, 0);
+}
+
+TEST_F(LayoutTest, TheWalkPassesThroughUnsizedContainersAndNamesThemInThePath) {
+    auto root = engine::Node::create();
+    root->setName("root");
+    auto desk = engine::Node::create();
+    desk->setName("desk");
+    desk->setPosition(750, 0);
+    desk->addChild(plate("badge", 0, 0));
+    root->addChild(desk);
+    const Survey survey = surveyOf(root.get());
+    // Only the badge has a box. It runs from 750 to 850 because the desk's position moves it.
+    EXPECT_EQ(survey.boxes, 1);
+    ASSERT_EQ(survey.faults.size(), 1u) << reportOf(survey);
+    EXPECT_EQ(survey.faults[0].find(" > root > desk > badge: drawn outside the design area"), 0u) << reportOf(survey);
 }
 
 TEST_F(LayoutTest, EveryStateOfTheTableSceneFitsItsCaptionsAndTheScreen) {
@@ -339,8 +448,10 @@
         engine::testing::runFrames(1, 0.f);
         // The walk starts at the running scene and not at the layer, so dialogs attached elsewhere
         // in the scene are included. EXPECT lets the remaining states run after a failure.
-        const std::vector<std::string> faults = faultsOf(engine::Director::getInstance()->getRunningScene());
-        EXPECT_TRUE(faults.empty()) << joined(faults);
+        const Survey survey = surveyOf(engine::Director::getInstance()->getRunningScene());
+        // The seats keep their texts under every dialog, so a state without any shows no table.
+        EXPECT_GT(survey.texts, 0) << reportOf(survey);
+        EXPECT_TRUE(survey.faults.empty()) << reportOf(survey);
     }
 }
 
@@ -385,13 +496,17 @@
         {"e-mail: waiting", [&] { cover->getEmailDialog()->showTab(EmailLoginDialog::TAB_WAITING); }},
         {"e-mail: an error", [&] { cover->showEmailError(7004); }},
     };
+    // Summed over the states, because a waiting state may do without words.
+    int texts = 0;
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         state.enter();
         engine::testing::runFrames(1, 0.f);
-        const std::vector<std::string> faults = faultsOf(engine::Director::getInstance()->getRunningScene());
-        EXPECT_TRUE(faults.empty()) << joined(faults);
-    }
+        const Survey survey = surveyOf(engine::Director::getInstance()->getRunningScene());
+        texts += survey.texts;
+        EXPECT_TRUE(survey.faults.empty()) << reportOf(survey);
+    }
+    EXPECT_GT(texts, 0) << "no state of the cover showed a text";
 }
 
 }  // namespace
